When KELVOS_FRAME_DRIVER gives just a file name, such as a driver copied into the working directory, the bench accepts that file but then runs whatever program of that name is on the PATH, or nothing at all. A folder is accepted as a driver too. The bench should run the very file it checked, and report a folder as unusable, so comparisons between builds can be trusted.

KELVOS_FRAME_DRIVER is read twice, and the two readings disagree about what the value means. In measure(), access(other, X_OK) treats it as a path, so a name without a slash is looked for in the working directory. In runOnce(), the same text goes in quotes into a command line with variable assignments in front, which is a shell command. A shell looks up a command name without a slash on the PATH, and the quotes do not change that.

Take KELVOS_FRAME_DRIVER=kelvos_old, with an executable of that name in the working directory. Today access() returns 0, so the check passes, and the command then holds 'kelvos_old'. If the PATH has no such program, the run fails although the check accepted the value. If the PATH does have one, that program is measured instead, and nobody is told. The second outcome is worse, because the variable exists to choose which build is measured. With the change, both places get ./kelvos_old, which access() and the shell resolve to the same file. A value such as /tmp/old/kelvos_driver already contains a slash and passes through unchanged.

The check has a second hole: for a folder, X_OK means permission to search it, so KELVOS_FRAME_DRIVER=/tmp/old passes when /tmp/old is an ordinary folder. The command then tries to execute a folder and cannot. I want this to end in the existing message that the value is not a program that can run, so the check also has to ask stat() for a regular file. stat() follows symbolic links, so a link to a driver is still accepted. This needs sys/stat.h.

I could prepend ./ only where the command is built, but then the rule for reading the variable would still be written out twice, and that duplication is how the two places came to differ. One function, otherDriver(), returns the path to use, or an empty string when the variable is unset or empty, and both places call it. The other direction, searching the PATH in the check as the shell does, is more code. It would also keep the surprise that a copy lying in the working directory is ignored. A name found only on the PATH is refused today and stays refused.

The fallback to KELVOS_DRIVER stays as it is; that value is probably a full path set by the build, so I do not pass it through the new rule. One visible effect is that the stderr message prints ./kelvos_old for a bare name that cannot run, which at least shows where the bench looked. A test should pin down four values: a bare name in the working directory while another program of that name is on the PATH, a path with a slash, a folder, and an empty value.

@@ -30,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,6 +119,23 @@
         options += ":" + std::to_string(event.x * width / 960) + ":" + std::to_string(event.y * height / 600);
     }
     return options;
+}
+
+// The path of the driver that KELVOS_FRAME_DRIVER names, empty when it names none. A name without
+// a slash is a file of the working directory: left as it is, the shell would look it up on the
+// PATH and could run another program than the one checked.
+std::string otherDriver() {
+    const char* other = std::getenv("KELVOS_FRAME_DRIVER");
+    if (other == nullptr || *other == '\0') return "";
+    const std::string path = other;
+    return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// Whether `path` is a file that can be run (access() alone lets a folder through).
+bool canRun(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
 }
 
 // Runs the program once on `display` ("offscreen" or "xvfb") at width x height; the measured
@@ -132,8 +150,8 @@
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::string prefix = "SDL_VIDEODRIVER=offscreen ";
     if (display == "xvfb") prefix = "xvfb-run -a -s '-screen 0 " + size + "x24' env SDL_VIDEODRIVER=x11 ";
-    const char* other = std::getenv("KELVOS_FRAME_DRIVER");
-    const std::string driver = other != nullptr && *other != '\0' ? other : KELVOS_DRIVER;
+    const std::string other = otherDriver();
+    const std::string driver = other.empty() ? KELVOS_DRIVER : other;
     const std::string command = "XDG_DATA_HOME='" + home + "' SDL_AUDIODRIVER=dummy " + prefix + "'" +
                                 driver + "' " + program.mode + eventOptions(program, width, height) +
                                 " --size " + size + " --frames " + std::to_string(program.frames) +
@@ -173,9 +191,10 @@
 }
 
 void measure(benchmark::State& state, const Program& program, const char* display) {
-    const char* other = std::getenv("KELVOS_FRAME_DRIVER");
-    if (other != nullptr && *other != '\0' && access(other, X_OK) != 0) {
-        std::fprintf(stderr, "bench_frame: KELVOS_FRAME_DRIVER=%s is not a program that can run\n", other);
+    const std::string other = otherDriver();
+    if (!other.empty() && !canRun(other)) {
+        std::fprintf(stderr, "bench_frame: KELVOS_FRAME_DRIVER=%s is not a program that can run\n",
+                     other.c_str());
         return state.SkipWithError("KELVOS_FRAME_DRIVER names no program that can run");
     }
     if (std::string(display) == "xvfb" && !haveXvfb()) return state.SkipWithError("xvfb-run is missing");
